Some designer mistakes in the static data load without a word. Negative match times, distances and counts, a sound pitch of zero or below, and empty or negative sound index lists go straight into the game. An item repeated in one shop list, or a skin claimed by two sound configurations, is accepted too. Report these mistakes like other data problems, so that such a load no longer counts as clean. An out-of-range number or unusable sound list should leave its field as it was. BotsCount and BotSkinsCount may stay negative. Correct data must load exactly as before.

The readers of this container check types, not meaning. ReadGameParams passes almost every tuning number to `r.Read`, which accepts any number of the right type, so a BombTime of -5 is stored as it stands. ReadSkinConfig does the same with the pitches and the sound index lists. An empty SoundJumpIndexes array is a valid array of integers, and it replaces the default variants with nothing to choose from.

Validate is where I would expect such mistakes to surface, but its first checks only cover identifiers: CheckIdents runs over Levels, SkinConfigs and the boosters. An identifier check does not notice that one skin is listed under two sound configurations, because each configuration has its own valid Ident. The shop lists are not among those three calls at all.

There are two kinds of mistake here, and I want to treat them differently. A number out of range is a property of a single member, and the reader already has a convention for a member it cannot accept: add a line naming the member and leave the field alone. A repeated reference only shows when whole lists are compared, so it belongs in Validate, which adds texts and changes nothing.

For the first kind I add ReadNonNegative, a small template over the field type, since the tuning members are partly int and partly float. It reads into a local copy, checks the sign and only then assigns. The alternative is a block of checks in Validate, but that would write each member name a second time, and the bad value would still reach the match. Refusing it while reading means the match runs with the record's default, just as it does when someone writes a string where a number belongs.

Take a GameParams block with BombTime -5. Under the present lines the field becomes -5 and no problem is recorded for it. Under the new lines the field keeps 9.99, the record's default on a fresh container, and the errors gain "GameParams.BombTime: expected a number of at least 0". That wording is the one the field reader already uses for unsigned members, so the log stays uniform. Zero is still accepted, which matters because several booster delays default to 0.

Two numbers in that block have to stay out of this rule. A negative BotSkinsCount is documented as meaning BotsCount, and -1 is its default, so refusing it would break a legal setting. BotsCount itself is already treated as 0 when it is negative, by the check that compares the reward bundles with the places. I leave both on the plain `Read` and say so in a comment, because otherwise the next person will convert them for consistency. AttemptsToStartShowBooster is a list paired with the boosters by position, and it also stays as it is.

The sound settings need slightly different limits. A pitch of 0 is no more usable than a negative one, so ReadPitch demands a number above 0. ReadSoundIndexes refuses an empty list and a list with a negative entry. In the second case it names the position in the "item N: why" form that the array reading uses. It refuses the list as a whole instead of dropping the bad entry, because a silently shortened list would be another result the designer did not ask for.

An empty index list is the one case where I hesitate, since someone might use it to make a skin silent. The field is described as the variants to choose from, so an empty one is most likely an omission, and a draw from it has no answer. How the sound manager treats an empty list still has to be checked, but keeping the default variants is safe for it either way.

For the shop I need the five category lists by name in Validate, and ReadShopData already spells out each list and its unlock bundle in turn. Copying those names would give two places to forget when a category is added. So I put them into one table, SHOP_CATEGORIES, holding the member names together with pointers to the members, and both functions walk it. The table keeps the present order, with each list followed by its bundle, so unknown identifiers are reported in the same order as today. FreeMoneyChest and RewardedSkins are not categories and stay outside the loop.

CheckNoRepeats compares handles rather than Ident strings. References to one identifier resolve to the same shared record, so equal pointers mean the same item. Its message gives the identifier and not a position, because an unknown identifier is left out of the list while reading and later positions would then be off compared with the asset. For PlayerSkins holding Skin_A, Skin_B, Skin_A, nothing is said today. The new lines report `ShopData.PlayerSkins: "Skin_A" is listed twice`. The list itself is kept unchanged, so the shop still shows what the asset says.

CheckConfiguredSkins remembers the first configuration that lists each skin. GetSkinConfig answers with the first configuration listing a skin, and the sound manager relies on it for every character, so a second claim has no effect at all. With SkinConfigs[0] listing Skin_A and Skin_B, and SkinConfigs[1] listing Skin_B, the new line is `SkinConfigs[1].Skins: "Skin_B" already belongs to SkinConfigs[0]`. A skin repeated inside one configuration is harmless to that lookup, so I let it pass.

I considered also reporting an item that sits in more than one shop category, or a rewarded item that belongs to none. Both look suspicious, but I cannot tell from this code that either is a mistake, and a false alarm would make a good asset fail to load cleanly. The checks I add are limited to data that contradicts itself or cannot be used.

The visible consequence for callers is the result of loading: LoadFromJson answers true only when there was no problem, so an asset with one of these mistakes now answers false and logs the lines. The container is still filled. The shipped asset probably passes, since the defaults do, but that has to be confirmed by loading it. The new Validate calls come after the identifier checks and before the exclusion checks, so existing messages keep their order relative to each other.

A test should pin a negative BombTime to both the message and the unchanged field, and 0 to being accepted. It should also show that negative BotsCount and BotSkinsCount are still stored. For the sounds it should cover pitch 0, an empty list, and a list such as 1, -2, where the message names item 1 and the defaults remain. For the lists, one repeated shop item and one skin in two configurations are enough, plus a repeat inside one configuration that stays quiet.

@@ -2,7 +2,8 @@
  * Loads the game's own designer data from JSON after the frame's blocks, checks it for mistakes,
  * and answers two lookups on it: the level for a counter and the sound configuration for a skin.
  * ReadJson fills the public members, partly through the private readers; Validate only adds texts
- * to a list, so the lookups handle bad data themselves. Beyond the end of Levels the choice comes
+ * to a list, so the lookups handle bad data themselves. A negative time or an empty sound list is
+ * refused while reading and the field keeps its value. Beyond the end of Levels the choice comes
  * from the shared random generator, seeded anew in each such call. GetSkinConfig fills a cache
  * even though it is const, and ReadJson empties that cache.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/JsonFieldReader.h"
 #include "core/data/static/StaticDataJson.h"
@@ -38,6 +42,52 @@
   }
 }
 
+// One cosmetic category of the shop: its items and the bundle that unlocks a random one of them,
+// each with its member name in the asset.
+struct ShopCategory {
+  const char* SkinsName;
+  core::ResourceList ShopData::*Skins;
+  const char* ChestName;
+  std::shared_ptr<core::ChestStaticData> ShopData::*Chest;
+};
+
+constexpr ShopCategory SHOP_CATEGORIES[] = {
+    {"PlayerSkins", &ShopData::PlayerSkins,
+     "PlayerSkinUnlockRandomChest", &ShopData::PlayerSkinUnlockRandomChest},
+    {"PlayerTextSkins", &ShopData::PlayerTextSkins,
+     "PlayerTextSkinUnlockRandomChest", &ShopData::PlayerTextSkinUnlockRandomChest},
+    {"BombSkins", &ShopData::BombSkins,
+     "BombSkinUnlockRandomChest", &ShopData::BombSkinUnlockRandomChest},
+    {"PlayerPetSkins", &ShopData::PlayerPetSkins,
+     "PlayerPetSkinUnlockRandomChest", &ShopData::PlayerPetSkinUnlockRandomChest},
+    {"PlayerTrailSkins", &ShopData::PlayerTrailSkins,
+     "PlayerTrailSkinUnlockRandomChest", &ShopData::PlayerTrailSkinUnlockRandomChest},
+};
+
+// Compares handles, as references to one identifier share one record. The text names the item and
+// not its position, which shifts when an unknown identifier was left out of the list.
+void CheckNoRepeats(const core::ResourceList& list, const std::string& listName,
+                    std::vector<std::string>& problems) {
+  std::set<const core::ResourceStaticData*> seen;
+  for (const auto& item : list)
+    if (!seen.insert(item.get()).second)
+      problems.push_back(listName + ": \"" + item->Ident + "\" is listed twice");
+}
+
+// GetSkinConfig answers with the first configuration listing a skin, so a later one that lists it
+// too has no effect. A repeat within one configuration is harmless and not reported.
+void CheckConfiguredSkins(const SkinConfigList& configs, std::vector<std::string>& problems) {
+  std::map<const core::ResourceStaticData*, size_t> owners;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    for (const auto& skin : configs[i]->Skins) {
+      const auto [owner, added] = owners.emplace(skin.get(), i);
+      if (added || owner->second == i) continue;
+      problems.push_back("SkinConfigs[" + std::to_string(i) + "].Skins: \"" + skin->Ident +
+                         "\" already belongs to SkinConfigs[" + std::to_string(owner->second) + "]");
+    }
+  }
+}
+
 void ReadLevel(core::JsonFieldReader& reader, LevelStaticData& level) {
   core::ReadBaseStaticData(reader, level);
   reader.Read("SkyboxMaterial", level.SkyboxMaterial);
@@ -48,6 +98,45 @@
   reader.Read("CharacterEffect", booster.CharacterEffect);
   reader.Read("SpeedDelta", booster.SpeedDelta);
   reader.Read("Invisible", booster.Invisible);
+}
+
+// For times, distances and counts. A negative value is treated like one of the wrong type: it is
+// reported and the field keeps what it held.
+template <class T>
+void ReadNonNegative(core::JsonFieldReader& reader, std::string_view member, T& field) {
+  T value = field;
+  if (!reader.Read(member, value)) return;
+  if (value < T{0}) {
+    reader.Error(member, "expected a number of at least 0");
+    return;
+  }
+  field = value;
+}
+
+void ReadPitch(core::JsonFieldReader& reader, std::string_view member, float& pitch) {
+  float value = pitch;
+  if (!reader.Read(member, value)) return;
+  if (value <= 0) {
+    reader.Error(member, "expected a number above 0");
+    return;
+  }
+  pitch = value;
+}
+
+// One bad entry refuses the whole list, so the field never holds a part of what was written.
+void ReadSoundIndexes(core::JsonFieldReader& reader, std::string_view member, std::vector<int>& indexes) {
+  std::vector<int> values;
+  if (!reader.Read(member, values)) return;
+  if (values.empty()) {
+    reader.Error(member, "expected at least one sound index");
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0) continue;
+    reader.Error(member, "item " + std::to_string(i) + ": expected a number of at least 0");
+    return;
+  }
+  indexes = std::move(values);
 }
 
 // The reuse pool: the levels whose 1-based number is not excluded, in order.
@@ -129,32 +218,34 @@
 void GameStaticDataContainer::ReadGameParams(core::JsonFieldReader& reader) {
   core::ReadRecord<GameParamsStaticData>(reader, "GameParams", GameParams, [this](core::JsonFieldReader& r,
                                                                                   GameParamsStaticData& p) {
-    r.Read("NameLengthLimit", p.NameLengthLimit);
+    ReadNonNegative(r, "NameLengthLimit", p.NameLengthLimit);
+    // The next two may be negative: BotsCount then counts as 0 in Validate, and BotSkinsCount
+    // stands for BotsCount.
     r.Read("BotsCount", p.BotsCount);
     r.Read("BotSkinsCount", p.BotSkinsCount);
-    r.Read("ArrowRotateTime", p.ArrowRotateTime);
-    r.Read("CountDownDelay", p.CountDownDelay);
-    r.Read("CountDownTime", p.CountDownTime);
-    r.Read("BombCollisionCooldown", p.BombCollisionCooldown);
-    r.Read("BombDestoryRadius", p.BombDestoryRadius);
-    r.Read("BombTime", p.BombTime);
-    r.Read("RatingSize", p.RatingSize);
+    ReadNonNegative(r, "ArrowRotateTime", p.ArrowRotateTime);
+    ReadNonNegative(r, "CountDownDelay", p.CountDownDelay);
+    ReadNonNegative(r, "CountDownTime", p.CountDownTime);
+    ReadNonNegative(r, "BombCollisionCooldown", p.BombCollisionCooldown);
+    ReadNonNegative(r, "BombDestoryRadius", p.BombDestoryRadius);
+    ReadNonNegative(r, "BombTime", p.BombTime);
+    ReadNonNegative(r, "RatingSize", p.RatingSize);
     ReadChestReferences(r, "RatingRewards", p.RatingRewards);
-    r.Read("ExtraRatingRewardCount", p.ExtraRatingRewardCount);
-    r.Read("MinAttemptsCountToShowAds", p.MinAttemptsCountToShowAds);
-    r.Read("InterstialFirstSessionDelay", p.InterstialFirstSessionDelay);
-    r.Read("InterstialInMatchAfterStartMatchDelay", p.InterstialInMatchAfterStartMatchDelay);
-    r.Read("InterstitialInMatchAfterExplosionDelay", p.InterstitialInMatchAfterExplosionDelay);
-    r.Read("MinAttemptsCountToShowRateUs", p.MinAttemptsCountToShowRateUs);
-    r.Read("RateUsDelay", p.RateUsDelay);
+    ReadNonNegative(r, "ExtraRatingRewardCount", p.ExtraRatingRewardCount);
+    ReadNonNegative(r, "MinAttemptsCountToShowAds", p.MinAttemptsCountToShowAds);
+    ReadNonNegative(r, "InterstialFirstSessionDelay", p.InterstialFirstSessionDelay);
+    ReadNonNegative(r, "InterstialInMatchAfterStartMatchDelay", p.InterstialInMatchAfterStartMatchDelay);
+    ReadNonNegative(r, "InterstitialInMatchAfterExplosionDelay", p.InterstitialInMatchAfterExplosionDelay);
+    ReadNonNegative(r, "MinAttemptsCountToShowRateUs", p.MinAttemptsCountToShowRateUs);
+    ReadNonNegative(r, "RateUsDelay", p.RateUsDelay);
     // Entries of the next list pair with boosters by position, so reordering one list in the data
     // means reordering the other.
     core::ReadRecordList<BoosterStaticData>(r, "Boosters", p.Boosters, ReadBooster);
     r.Read("AttemptsToStartShowBooster", p.AttemptsToStartShowBooster);
-    r.Read("MatchBoostersStartShowDelay", p.MatchBoostersStartShowDelay);
-    r.Read("MatchBoostersBetweenShowDelay", p.MatchBoostersBetweenShowDelay);
-    r.Read("MatchBoosterDuration", p.MatchBoosterDuration);
-    r.Read("RewardedBoosterDuration", p.RewardedBoosterDuration);
+    ReadNonNegative(r, "MatchBoostersStartShowDelay", p.MatchBoostersStartShowDelay);
+    ReadNonNegative(r, "MatchBoostersBetweenShowDelay", p.MatchBoostersBetweenShowDelay);
+    ReadNonNegative(r, "MatchBoosterDuration", p.MatchBoosterDuration);
+    ReadNonNegative(r, "RewardedBoosterDuration", p.RewardedBoosterDuration);
   });
 }
 
@@ -162,16 +253,10 @@
   // The type is written game::ShopData because inside this class the plain name means the member.
   core::ReadRecord<game::ShopData>(reader, "ShopData", ShopData, [this](core::JsonFieldReader& r, game::ShopData& s) {
     ReadChestReference(r, "FreeMoneyChest", s.FreeMoneyChest);
-    ReadResourceReferences(r, "PlayerSkins", s.PlayerSkins);
-    ReadChestReference(r, "PlayerSkinUnlockRandomChest", s.PlayerSkinUnlockRandomChest);
-    ReadResourceReferences(r, "PlayerTextSkins", s.PlayerTextSkins);
-    ReadChestReference(r, "PlayerTextSkinUnlockRandomChest", s.PlayerTextSkinUnlockRandomChest);
-    ReadResourceReferences(r, "BombSkins", s.BombSkins);
-    ReadChestReference(r, "BombSkinUnlockRandomChest", s.BombSkinUnlockRandomChest);
-    ReadResourceReferences(r, "PlayerPetSkins", s.PlayerPetSkins);
-    ReadChestReference(r, "PlayerPetSkinUnlockRandomChest", s.PlayerPetSkinUnlockRandomChest);
-    ReadResourceReferences(r, "PlayerTrailSkins", s.PlayerTrailSkins);
-    ReadChestReference(r, "PlayerTrailSkinUnlockRandomChest", s.PlayerTrailSkinUnlockRandomChest);
+    for (const ShopCategory& category : SHOP_CATEGORIES) {
+      ReadResourceReferences(r, category.SkinsName, s.*category.Skins);
+      ReadChestReference(r, category.ChestName, s.*category.Chest);
+    }
     ReadResourceReferences(r, "RewardedSkins", s.RewardedSkins);
   });
 }
@@ -179,10 +264,10 @@
 void GameStaticDataContainer::ReadSkinConfig(core::JsonFieldReader& reader, SkinConfig& config) const {
   core::ReadBaseStaticData(reader, config);
   ReadResourceReferences(reader, "Skins", config.Skins);
-  reader.Read("SoundPitchJump", config.SoundPitchJump);
-  reader.Read("SoundJumpIndexes", config.SoundJumpIndexes);
-  reader.Read("SoundPitchFall", config.SoundPitchFall);
-  reader.Read("SoundFallIndexes", config.SoundFallIndexes);
+  ReadPitch(reader, "SoundPitchJump", config.SoundPitchJump);
+  ReadSoundIndexes(reader, "SoundJumpIndexes", config.SoundJumpIndexes);
+  ReadPitch(reader, "SoundPitchFall", config.SoundPitchFall);
+  ReadSoundIndexes(reader, "SoundFallIndexes", config.SoundFallIndexes);
 }
 
 void GameStaticDataContainer::Validate(std::vector<std::string>& problems) const {
@@ -190,6 +275,10 @@
   CheckIdents(Levels, "Levels", problems);
   CheckIdents(SkinConfigs, "SkinConfigs", problems);
   CheckIdents(GameParams.Boosters, "GameParams.Boosters", problems);
+  for (const ShopCategory& category : SHOP_CATEGORIES)
+    CheckNoRepeats(ShopData.*category.Skins, std::string("ShopData.") + category.SkinsName, problems);
+  CheckNoRepeats(ShopData.RewardedSkins, "ShopData.RewardedSkins", problems);
+  CheckConfiguredSkins(SkinConfigs, problems);
 
   // Holds only distinct numbers in range, so its size can be compared with the level count: with 3
   // levels, the exclusions 1, 2, 2, 7 give size 2 and one level remains.
